The registry tests trust their own setup. The scratch key ignores whether it was created and whether its values were stored, and it silently reuses a key left behind by a killed run with the same process id. Many checks expect a read or an open to fail, so they also pass when the value was never written or when its name is misspelt in the case table. Make a broken setup fail the test that relies on it, start each test from an empty key, and confirm that the refused values really exist in the intended form.

The scratch key is the foundation of these tests, and at present it says nothing when it breaks. Its constructor calls `RegCreateKeyExA` and drops the result, and `Set` does the same with `RegSetValueExA`. Neither function throws, so a failure at this point leaves no trace, and the test simply goes on with a key that lacks what it needs.

That would matter less if the tests only expected successes, because a read of an absent value would then fail visibly. Several checks expect the opposite, though. `ReadDword` must return false for a string, for two binaries and for a REG_DWORD of 2 bytes, and `ReadString` must return false for a REG_DWORD. A missing name is also expected to return false, so an absent value and a properly refused value look exactly the same to these checks.

Take "ShortDword" as the example and suppose its write fails. Under the present lines the loop sets `value` to 7, `ReadDword` returns false because there is no such value, and `value` is still 7. Both checks pass, although the 2-byte REG_DWORD was never put in front of the accessor. With the result checked in `Set`, the same failure is reported under the value's name, and the test stops before it opens the accessor.

Checking the writes does not close the whole gap, because the loop refers to the values by name a second time. If the list said "ShortDwrod" by mistake, every write would succeed and the row would still pass, since a misspelt name is simply a missing one. I therefore want each row to state what it believes is stored, and the test to compare that with the registry before it asks the class under test. The misspelt row would then find REG_NONE and 0 where it expects REG_DWORD and 2, and it would fail.

The third weakness is the key's starting state. The process id in the path keeps concurrent runs apart, but Windows reuses process ids. `RegCreateKeyExA` opens an existing key just as readily as it creates a new one. If a run is killed before its scratch key is destroyed, a later process with the same id inherits whatever the earlier one wrote.

Suppose a run with process id 4242 dies after the accessor test has created its two-level path. A later run that also gets 4242 opens the old key, the path is already there, and the open without the create flag succeeds where the test expects a failure. The accessor would be blamed for what is really leftover data. If the constructor deletes the tree first, the path is gone, and the open fails for the reason the test has in mind.

The result of that first deletion is not worth checking, because it normally fails for lack of anything to delete. What counts is the state afterwards, and the disposition from `RegCreateKeyExA` gives exactly that. Requiring REG_CREATED_NEW_KEY proves that the key did not exist a moment earlier, and it also catches a leftover that could not be deleted. It is a better test than sorting the acceptable error codes of the deletion from the unacceptable ones.

For reporting, I use `EXPECT_EQ` inside the constructor and inside `Set`. The fatal `ASSERT` macros contain a return statement, so they cannot be used in a constructor, and in a helper they would leave only the helper and not the test. Each test that builds a scratch key therefore checks `HasFailure()` once its setup is complete and stops there. The first message then names the Win32 call that failed, and no string of misleading follow-up failures comes after it.

I also considered having `Set` return a bool and wrapping every call in `ASSERT_TRUE`. That would work, but it puts the burden on each call site, and a new value added without the wrapper would bring the silent failure back. With the check inside `Set`, nobody can forget it, and the setup lines stay as short as they are now.

For the comparison with the registry I add `ShapeOf`, which returns the type and size of a value. It queries through the scratch key's own handle with `RegQueryValueExA`, so the precondition does not rest on the reader or accessor being tested. A missing name gives REG_NONE and 0, which is unambiguous because none of the rows describes a stored value of type REG_NONE. Any error other than ERROR_FILE_NOT_FOUND is reported as a failure, since otherwise a broken query could pass for a missing value.

The query passes a real buffer of 64 bytes instead of a null pointer. That way the size is the number of bytes actually delivered, without relying on how the ANSI function estimates a string's length when it has nowhere to write. The values here are far smaller than 64 bytes, and a larger one would come back as an unexpected error instead of being accepted silently.

In the string table I compare only the type. The type is what decides between the accepted rows and "Number", and `RegSetValueExA` has its own handling of string terminators, so a size comparison for every string row would test the platform more than the reader. In the DWORD table I compare type and size together, because "ShortDword" differs from a readable REG_DWORD only in its 2 bytes. The string "Text" there ends in an explicit zero, so its size of 2 is not in doubt.

The existing expectations stay as they are: the same names, the same results, the same "untouched" text and the same 7. Nothing new is demanded of the registry classes either, because the added checks concern only the scratch key and the values the tests put into it. The accessor and reader tests that work with missing paths get just the setup check, since a new, empty key already guarantees that those paths are absent.

To see the checks at work, I would misspell one name in each table and pass an invalid handle to the write, and confirm that each mistake fails at the intended line. Creating a key with a value named "Missing" under the current process id before the scratch key is constructed would exercise the leftover case. These are temporary trials and do not belong among the permanent tests, because the helper's checks run in every registry test that builds a scratch key.

@@ -15,10 +15,19 @@
 // HKCU\Software\ZendrixTests\Registry-<pid>, deleted with everything below it.
 class ScratchKey {
 public:
-    // The process id in the name keeps concurrent test processes from sharing one key.
+    // The process id in the name keeps concurrent test processes from sharing one key. Ids are
+    // reused, though, and a killed run leaves its key behind, so a leftover is deleted first and
+    // the key must come out newly created.
     ScratchKey() : m_path("Software\\ZendrixTests\\Registry-" + std::to_string(GetCurrentProcessId()))
     {
-        RegCreateKeyExA(HKEY_CURRENT_USER, m_path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &m_key, nullptr);
+        // Usually there is no leftover and this fails; the disposition below is what counts.
+        RegDeleteTreeA(HKEY_CURRENT_USER, m_path.c_str());
+        DWORD disposition = 0;
+        EXPECT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, m_path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &m_key,
+                                  &disposition),
+                  ERROR_SUCCESS)
+            << m_path;
+        EXPECT_EQ(disposition, static_cast<DWORD>(REG_CREATED_NEW_KEY)) << m_path;
     }
     ~ScratchKey()
     {
@@ -31,13 +40,34 @@
     // size is in bytes and written as given, so callers decide whether a terminator is stored.
     void Set(const char* name, DWORD type, const void* data, DWORD size)
     {
-        RegSetValueExA(m_key, name, 0, type, static_cast<const BYTE*>(data), size);
+        // A value that was not stored reads like a refused one, so a failed write fails the test.
+        EXPECT_EQ(RegSetValueExA(m_key, name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS)
+            << "value " << name;
     }
     void SetString(const char* name, DWORD type, const std::string& text)
     {
         // The string's size counts embedded zeros, so literals built with an explicit length store
         // their terminators and list ends exactly.
         Set(name, type, text.data(), static_cast<DWORD>(text.size()));
+    }
+    struct Shape {
+        DWORD type;
+        DWORD size;  // in bytes
+    };
+    // What the registry holds under a name, asked with the plain API so that it does not rest on
+    // the classes under test. A missing name gives REG_NONE and 0.
+    Shape ShapeOf(const char* name) const
+    {
+        BYTE data[64];  // larger than any value the tests store
+        DWORD type = REG_NONE;
+        DWORD size = sizeof(data);
+        const LONG status = RegQueryValueExA(m_key, name, nullptr, &type, data, &size);
+        if (status != ERROR_SUCCESS) {
+            // Any other error is a broken query, not a missing name.
+            EXPECT_EQ(status, ERROR_FILE_NOT_FOUND) << "value " << name;
+            return {REG_NONE, 0};
+        }
+        return {type, size};
     }
 
 private:
@@ -69,23 +99,32 @@
     scratch.SetString("Empty", REG_SZ, std::string("\0", 1));
     DWORD number = 5;
     scratch.Set("Number", REG_DWORD, &number, 4);
+    ASSERT_FALSE(HasFailure()) << "the scratch key was not set up";
 
     vessa::RegReader reader;
     ASSERT_TRUE(reader.Open(HKEY_CURRENT_USER, scratch.Path()));
     struct Case {
         const char* name;
+        DWORD storedType;  // REG_NONE for a name that must be missing
         bool ok;
         const char* text;
     };
     // Every string type yields its text up to the first zero; a REG_DWORD value or a missing name
     // returns false and leaves out unchanged.
     const Case cases[] = {
-        {"Plain", true, "1.2.3"},        {"Unterminated", true, "abc"}, {"Expand", true, "%TEMP%\\x"},
-        {"Multi", true, "first"},        {"Empty", true, ""},           {"Number", false, "untouched"},
-        {"Missing", false, "untouched"},
+        {"Plain", REG_SZ, true, "1.2.3"},
+        {"Unterminated", REG_SZ, true, "abc"},
+        {"Expand", REG_EXPAND_SZ, true, "%TEMP%\\x"},
+        {"Multi", REG_MULTI_SZ, true, "first"},
+        {"Empty", REG_SZ, true, ""},
+        {"Number", REG_DWORD, false, "untouched"},
+        {"Missing", REG_NONE, false, "untouched"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // A misspelt name would pass for a refused value, so the row is first held against the
+        // registry itself.
+        EXPECT_EQ(scratch.ShapeOf(c.name).type, c.storedType);
         // Reset each pass so an untouched result proves the reader did not write to it.
         std::string out = "untouched";
         EXPECT_EQ(reader.ReadString(c.name, out), c.ok);
@@ -104,6 +143,7 @@
     const BYTE eight[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     scratch.Set("Binary8", REG_BINARY, eight, 8);
     scratch.Set("ShortDword", REG_DWORD, two, 2);
+    ASSERT_FALSE(HasFailure()) << "the scratch key was not set up";
 
     vessa::RegAccessor accessor;
     ASSERT_TRUE(accessor.Open(HKEY_CURRENT_USER, scratch.Path(), false));
@@ -112,10 +152,26 @@
     EXPECT_EQ(value, 0x12345678u);
     // Only a 4-byte REG_DWORD reads: a string, binaries of 2 and 8 bytes, a 2-byte DWORD and a
     // missing name all return false and leave 7.
-    for (const char* name : {"Text", "Binary2", "Binary8", "ShortDword", "Missing"}) {
-        SCOPED_TRACE(name);
+    struct Refused {
+        const char* name;
+        DWORD type;  // REG_NONE for a name that must be missing
+        DWORD size;
+    };
+    const Refused refused[] = {
+        {"Text", REG_SZ, 2},
+        {"Binary2", REG_BINARY, 2},
+        {"Binary8", REG_BINARY, 8},
+        {"ShortDword", REG_DWORD, 2},
+        {"Missing", REG_NONE, 0},
+    };
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(r.name);
+        // The value must stand in the registry as the row says, or the refusal proves nothing.
+        const ScratchKey::Shape shape = scratch.ShapeOf(r.name);
+        EXPECT_EQ(shape.type, r.type);
+        EXPECT_EQ(shape.size, r.size);
         value = 7;
-        EXPECT_FALSE(accessor.ReadDword(name, &value));
+        EXPECT_FALSE(accessor.ReadDword(r.name, &value));
         EXPECT_EQ(value, 7u);
     }
 }
@@ -123,6 +179,8 @@
 TEST(Registry, AccessorCreatesWritesAndReadsBack)
 {
     ScratchKey scratch;
+    // Only below a new, empty scratch key is the path missing for the reason meant here.
+    ASSERT_FALSE(HasFailure()) << "the scratch key was not set up";
     std::string sub = std::string(scratch.Path()) + "\\Brannock3\\Advance";
     vessa::RegAccessor accessor;
     // Without the create flag a missing path fails; with it, both missing levels below the scratch
@@ -159,6 +217,8 @@
 TEST(Registry, ReaderOfAMissingKeyStaysClosedAndCanOpenAgain)
 {
     ScratchKey scratch;
+    // The parent must exist and be empty, so that the last level alone is what is missing.
+    ASSERT_FALSE(HasFailure()) << "the scratch key was not set up";
     std::string missing = std::string(scratch.Path()) + "\\Nope";
     vessa::RegReader reader;
     EXPECT_FALSE(reader.Open(HKEY_CURRENT_USER, missing.c_str()));
